Number() of a string follows the script engine, but only the "0x" prefix is understood. Strings such as "0b101" and "0o17", which a modern engine reads as 5 and 15, come out as NaN, so a comparison or calculation on such text differs from the script's own result. Binary and octal strings should convert as well, with the prefix letter in either case and blanks around them ignored. Long ones should round to the nearest double, or become infinity beyond its range. A prefix without digits, a digit outside the base, or a sign before the prefix stays NaN. Hex results must not change.

StringToNumber is meant to give what the script engine's Number() gives for a string. After trimming blanks and handling empty text, it has one branch for prefixed numbers, and that branch tests only for 'x' or 'X' after a leading '0'. Since ECMAScript 2015, Number() also accepts "0b" and "0o" in the same position, so this branch covers one of three prefixes.

Take "0b101" under the present lines. Its second character is 'b', so the hex branch is skipped and the text goes on to the sign, "Infinity" and decimal handling. It is none of those, and the header says that anything else is NaN, so the result is NaN. An engine with the standard behaviour gives 5. "0o17" takes the same route and gives NaN instead of 15.

This matters because NaN does not look like a failure to the caller. Both JsonText.cpp and TapeNav.cpp return the value of StringToNumber directly, so a NaN probably ends up in a comparison that is quietly false or in arithmetic that is quietly NaN. The same expression run by the engine would produce an ordinary number.

The simplest idea is to widen the prefix test and still hand the text to LiteralValue. That does not work, because LiteralValue relies on strtod_l, which reads decimal and hex but has no notation for octal or binary. LiteralValue is also documented as taking decimal or "0x" text only, and PlainParser.cpp uses it for JSON literals, so I prefer to leave its contract alone.

The integer parsers in the standard library take a base, but they stop at 64 bits. Number() has no such limit: a binary string of 70 digits is still a valid number and has to round to a double. Multiplying a double by the base and adding each digit is not right either, because it rounds at every step once the value passes 53 bits, and repeated rounding can miss the nearest double.

All three bases are powers of two, which allows a small exact method. BinaryValue shifts digits into a 64-bit mantissa for as long as the next one fits. After that it counts the bits of every further digit in scale, and it sets the lowest mantissa bit if any of those digits is not zero. The conversion to double is then the only rounding step, and std::ldexp applies a power of two.

The lowest bit is what keeps ties correct. Consider "0x200000000000010001", whose first fourteen digits are 2^53 + 1. The mantissa takes sixteen digits and holds (2^53 + 1) * 256, which lies exactly between two doubles. The remaining digits are 0 and 1, so scale becomes 8 and the lowest bit is set, which puts the mantissa just above the midpoint. It rounds up, and the result is (2^53 + 2) * 65536. Without that bit, the tie would go to the even neighbour, 2^53 * 65536, which is farther from the true value.

The mantissa is large enough for this in every base. Digits stop being shifted in only when one of the top bits is already set, which for hex means at least 61 significant bits. That is well beyond the 53 bits a double keeps, so the lowest bit never coincides with the bit that decides the rounding. Leading zeros leave the mantissa at zero and use up no room.

Very long strings need a bound on scale, since it is an int and std::ldexp takes an int. I cap it at max_exponent, which is 1024 for a double. Digits are only counted once the mantissa is at least 2^60, so a scale of 1024 already means a result far beyond the range, and std::ldexp returns infinity. Below the cap the scaling is exact or overflows, and no subnormal can arise because the scale is never negative.

I send hex through the same path instead of keeping a separate branch for it. One prefix lookup, one digit check and one conversion then serve the three bases. Hex values should stay the same: the present path asks strtod_l for the nearest double, and the new one computes the nearest double as well. "0x1F" is 31 under both. It does mean that hex needs a regression check, above all for long strings where rounding takes place.

The digit check has to know the base, and HexDigit only answers yes or no. DigitValue replaces it and returns the value of the digit, with 16 for any other character. DigitsOfBase compares that value with the size of the base, so "0b102" fails on the 2 and "0o8" fails on the 8, and both give NaN. It also rejects an empty string, which replaces the old condition that the text be longer than two characters. A bare "0b" or "0x" is therefore NaN inside the prefix branch. PrefixBits looks for '0' as the very first character, so "-0b1" and "+0x10" are not taken as prefixed numbers. They go on to the decimal handling and stay NaN, as Number() has it.

Blanks need no extra work, because the prefix is looked up in the trimmed text: " 0b11 " gives 3. JSON number literals are a separate matter, since PlainParser.cpp reads them with JsonNumberLength and LiteralValue, so the new prefixes do not become valid JSON numbers. The header comment for StringToNumber still mentions only "0x" and calls anything else NaN, so its wording should follow separately. The signature and the includes that callers need do not change.

A test should pin "0b101" as 5, "0B11" as 3, "0o17" as 15 and "0O7" as 7, together with NaN for "0b", "0o", "0b102", "0o8" and "-0b1". For rounding, "0b" followed by 64 ones should be exactly 2^64, and the hex tie above should round up. "0b1" followed by 1024 zeros should be infinity, while the same with 1023 zeros should be the finite 2^1023. A few short hex strings in both letter cases, plus "0x" and "0xG" as NaN, would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "json/ScriptNumber.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,30 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr int kNoDigit = 16;
+
+// The value of a digit in any base up to sixteen, letters in either case; kNoDigit for any
+// other character.
+int DigitValue(char c) {
+  if (Digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
 
 std::size_t DigitsAt(std::string_view s, std::size_t at) {
   std::size_t end = at;
   while (end < s.size() && Digit(s[end])) ++end;
   return end - at;
+}
+
+// Whether s is one or more digits of the base that has `bits` bits per digit.
+bool DigitsOfBase(std::string_view s, int bits) {
+  for (char c : s) {
+    if (DigitValue(c) >= (1 << bits)) return false;
+  }
+  return !s.empty();
 }
 
 constexpr std::uint32_t kBroken = UINT32_MAX;
@@ -74,6 +93,25 @@
   return s;
 }
 
+// Bits per digit of the base that the prefix at the front of s stands for: 1 for "0b", 3 for
+// "0o", 4 for "0x", the letter in either case; 0 when there is no prefix.
+int PrefixBits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'b':
+    case 'B':
+      return 1;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'x':
+    case 'X':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Moves `at` past the exponent part ("e", an optional sign, digits) starting there, if any;
 // false for an exponent without digits.
 bool SkipExponent(std::string_view s, std::size_t& at) {
@@ -96,6 +134,26 @@
   }
   if (whole + fraction == 0 || !SkipExponent(s, at)) return 0;
   return at;
+}
+
+// The nearest double to digits already checked by DigitsOfBase; an infinity beyond the range.
+double BinaryValue(std::string_view digits, int bits) {
+  // From this scale on a full mantissa is out of range, so counting further is pointless.
+  constexpr int kMaxScale = std::numeric_limits<double>::max_exponent;
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if ((mantissa >> (64 - bits)) == 0) {
+      mantissa = mantissa << bits | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // No room left: the digit only counts for the scale, and its being nonzero for the
+    // rounding, which the lowest bit remembers.
+    if (digit != 0) mantissa |= 1;
+    scale = std::min(scale + bits, kMaxScale);
+  }
+  return std::ldexp(static_cast<double>(mantissa), scale);
 }
 
 }  // namespace
@@ -124,11 +182,10 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return 0;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    for (char c : s.substr(2)) {
-      if (!HexDigit(c)) return kNaN;
-    }
-    return LiteralValue(s);
+  // A prefix takes no sign in front: "-0x10" is left to the decimal check below, and is NaN.
+  if (int bits = PrefixBits(s); bits != 0) {
+    std::string_view digits = s.substr(2);
+    return DigitsOfBase(digits, bits) ? BinaryValue(digits, bits) : kNaN;
   }
   bool negative = s[0] == '-';
   std::string_view body = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
